The authentication screenshot walk handles a failed step badly. When a field or button is missing or disabled, the walk carries on, so it can save a picture of the wrong screen under the right name and bury the first cause under later failures. A missing sign-up code is typed as empty text, and a missing acceptance text on the terms page is dereferenced as null. Failed waits do not say where the application stood. A failed step should end that run at once, and its message should say where the walk was. Passing runs must save the same pictures.

The test is one long walk in which each part starts from the state that the part before left behind. That makes the first failure the only informative one, because everything after it runs on a state the walk was never meant to reach. The present lines do not respect this. Some checks end the test, while others record a failure and let the body continue.

The cause lies in how GoogleTest treats fatal assertions. The fixture's `type`, `click` and `start` are void functions that use `ASSERT_*` internally. Such an assertion returns only from the function that contains it. The test body calls these helpers as plain statements, so a fatal failure inside `click` marks the run as failed and the next line of the walk executes anyway.

The worst consequence concerns the pictures, which are the purpose of this test. After `click(QStringLiteral("login-use-recovery"))` the next statement is `shoot(QStringLiteral("login_recovery"))`, with no wait between them. If that button is missing, the body still saves whatever is on screen, probably the code step, as the recovery picture. The same holds for `signup-create` and `signup_profile`. The run is red, but somebody who reviews the folder sees a plausible picture under the wrong name.

The second consequence is noise and lost time. Take the Italian, dark, 420-pixel run and suppose that `terms-continue` is disabled on the sign-up terms. Today `click` records a failure for that key. Then `type` waits for `signup-email`, `click` waits for `signup-send-code`, and the `ASSERT_NE` waits for `signup-code-sent`. `waitUntil` gives up after ten seconds by default, so that is about thirty seconds and four failures, and the one that finally ends the test names a control two actions further on.

With the new lines the same run ends at the first of those failures. `click` reports the key as before, and the enclosing check adds a line such as `it dark 420: at "/signup", step "terms", form error ""`. The exact path is whatever the router reports. There is one cause, its position in the walk and no ten-second waits behind it.

I use `ASSERT_NO_FATAL_FAILURE` around each call of `type`, `click` and `start`, because it is the GoogleTest tool for exactly this situation: it turns a fatal failure in a called function into a return from the caller. It also accepts a streamed message like any other assertion. The alternative is an `if (HasFatalFailure()) return;` after each group of calls. That is easy to forget when somebody adds a step, and inside a group the remaining calls would still run against the wrong screen.

Changing `type` and `click` in the fixture so that they throw or return a result would be another way. Those helpers are meant for any test that derives from `AuthScreens`, so a different failure behaviour there would reach beyond this walk. The need is specific to this test, which chains many more steps than a short case does, so I keep the solution inside it.

For the message I add one small member, `where()`, which gives language, theme, width, path, visible step and error line. The fixture's own set-up walk already streams `path()` into its waits, so this follows an existing habit and only says more. I considered `SCOPED_TRACE`, but its text is computed when the trace is set, which is before the step fails. A streamed message is evaluated only on failure and therefore describes the window at that moment.

The text is built with the multi-argument form of `QString::arg`. Chained single calls would search the already substituted text again, so a percent sign followed by a digit in the path could be taken for a placeholder. `stepShown()` and `formError()` both return an empty string when there is nothing to show, so empty quotes in the message are meaningful, and the comment on `where()` says so. The member needs a router, so I use it only after `start` has succeeded.

The sign-up code has a separate problem. `lastCode(...)` returns an optional, and `value_or(QString())` turns a missing code into empty text. Typing nothing is not an error, so the walk then waits for the `profile` step and fails with a bare false after the time limit. The new lines check the optional first and end the run immediately with a message that the service holds no sign-up code for the newcomer's address. When a code exists, the same text is typed into the same field as now.

The terms page has the one place where a failure is not even reported properly. `waitFor<AcceptText>` returns null when the widget never becomes visible, and the present line calls `linkActivated` on that result directly. That is undefined behaviour and in practice most likely a crash, which would take the remaining runs of the process with it. I store the pointer, assert that it is not null and then emit the signal with the same `privacy` argument.

The first statement of the body also discards a result. `mkpath` returns false when the folder cannot be made, and the cause would then surface only later, if at all, when a picture is to be saved. It returns true for a folder that already exists, so repeated runs are unaffected. The new message gives the current directory, because the path is relative and the directory is what one needs to know. If this check fails, `core` is still empty, and the fixture's `TearDown` tests for that before it uses it.

One behaviour must not become stricter. The layout check in `shoot` is deliberately not fatal, so that one untidy screen does not cost the later pictures, and I leave that as it is. The distinction is that a layout fault leaves the application in the expected state, while a failed step does not. Since the walk now stops in more cases, I state this rule in the comment above the test, next to the remark about the order of the blocks.

No condition that holds today is asked for differently. The waits keep their predicates and gain only a message, and the calls keep their arguments and order, so a passing run takes the same pictures in the same sequence. The file is itself a test, so no further case is needed to pin this down. To check the failure side, I would temporarily misspell one key in a local build and confirm that the run ends there, that the message names language, theme and width, and that no later picture is written.

@@ -51,6 +51,14 @@
         auto *page = find<StepPage>(QString());
         return page ? page->objectName() : QString();
     }
+    // Where the walk stands, for the message of a failed step: the run, the path, the visible step and
+    // the text of the error line. Empty quotes mean that no step or no error line shows. Only for use
+    // once start has made the router.
+    std::string where() {
+        return QStringLiteral("%1 %2 %3: at \"%4\", step \"%5\", form error \"%6\"")
+            .arg(language, theme, QString::number(width), path(), stepShown(), formError())
+            .toStdString();
+    }
 
     // Set at the top of the test body, before the first shoot builds a file name from them.
     QString language;
@@ -59,9 +67,12 @@
 };
 
 // One long walk through a single application: each part starts from the state the one before left,
-// so moving a block can change what later ones show.
+// so moving a block can change what later ones show. For the same reason a failed step ends the run:
+// type, click and start only return from themselves when they fail, so each call is checked here.
+// Going on would save the wrong screen under the next picture's name.
 TEST_P(AuthScreenshots, EveryScreen) {
-    QDir().mkpath(QStringLiteral("screenshots/auth"));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("screenshots/auth")))
+        << "cannot make the folder for the pictures under " << QDir::currentPath().toStdString();
     const auto [lang, dark, w] = GetParam();
     language = QString::fromLatin1(lang);
     theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -90,66 +101,69 @@
     // A newer build is offered: the start asks about it, then the log-in screen offers it at its foot.
     appUpdateOffer(service).document = Json{{"build", 100000}, {"version", "9.1.0"}, {"url", "/downloads/q.deb"}};
 
-    start(language, {}, w == 420 ? QSize(420, 860) : QSize(1200, 800));
+    ASSERT_NO_FATAL_FAILURE(start(language, {}, w == 420 ? QSize(420, 860) : QSize(1200, 800)));
     // The theme can only be set once start has created the state.
     state().setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
-    ASSERT_NE(waitFor(QStringLiteral("update-later")), nullptr);
+    ASSERT_NE(waitFor(QStringLiteral("update-later")), nullptr) << where();
     shoot(QStringLiteral("update_prompt"));
-    click(QStringLiteral("update-later"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("update-later"))) << where();
     // The prompt has to be gone before the next picture. find is polled here because waitFor waits
     // for a widget to appear, not to vanish.
-    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("update-later")) == nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("login-create-account")) != nullptr; }));
-    ASSERT_NE(find(QStringLiteral("app-update")), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("update-later")) == nullptr; })) << where();
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("login-create-account")) != nullptr; })) << where();
+    ASSERT_NE(find(QStringLiteral("app-update")), nullptr) << where();
     shoot(QStringLiteral("login"));
 
-    type(QStringLiteral("login-email"), email);
-    type(QStringLiteral("login-password"), QStringLiteral("wrong"));
-    click(QStringLiteral("login-submit"));
-    ASSERT_TRUE(waitUntil([&] { return !formError().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("login-email"), email)) << where();
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("login-password"), QStringLiteral("wrong"))) << where();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("login-submit"))) << where();
+    ASSERT_TRUE(waitUntil([&] { return !formError().isEmpty(); })) << where();
     shoot(QStringLiteral("login_error"));
     // type selects the old text first, so this replaces the wrong password.
-    type(QStringLiteral("login-password"), shotPassword);
-    click(QStringLiteral("login-submit"));
-    ASSERT_NE(waitFor(QStringLiteral("login-code")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("login-password"), shotPassword)) << where();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("login-submit"))) << where();
+    ASSERT_NE(waitFor(QStringLiteral("login-code")), nullptr) << where();
     shoot(QStringLiteral("login_totp"));
-    click(QStringLiteral("login-use-recovery"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("login-use-recovery"))) << where();
     shoot(QStringLiteral("login_recovery"));
 
     root->router().go(QStringLiteral("/signup"));
-    ASSERT_TRUE(waitUntil([&] { return stepShown() == u"terms"; }));
+    ASSERT_TRUE(waitUntil([&] { return stepShown() == u"terms"; })) << where();
     shoot(QStringLiteral("signup_terms"));
-    click(QStringLiteral("terms-continue"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("terms-continue"))) << where();
     const QString newcomer = QStringLiteral("dora@velmora.test");
-    type(QStringLiteral("signup-email"), newcomer);
-    click(QStringLiteral("signup-send-code"));
-    ASSERT_NE(waitFor(QStringLiteral("signup-code-sent")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("signup-email"), newcomer)) << where();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("signup-send-code"))) << where();
+    ASSERT_NE(waitFor(QStringLiteral("signup-code-sent")), nullptr) << where();
     shoot(QStringLiteral("signup_email"));
     // The code is read from the service's store in place of a mailbox. No button follows: entering
     // it is expected to lead to the profile step by itself.
-    type(QStringLiteral("signup-code"), accounts.lastCode(newcomer, QStringLiteral("signup")).value_or(QString()));
-    ASSERT_TRUE(waitUntil([&] { return stepShown() == u"profile"; }));
-    type(QStringLiteral("display-name"), QStringLiteral("Dora Ämmerli"));
+    const std::optional<QString> code = accounts.lastCode(newcomer, QStringLiteral("signup"));
+    ASSERT_TRUE(code.has_value()) << "the service holds no sign-up code for " << newcomer.toStdString() << "; "
+                                  << where();
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("signup-code"), *code)) << where();
+    ASSERT_TRUE(waitUntil([&] { return stepShown() == u"profile"; })) << where();
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("display-name"), QStringLiteral("Dora Ämmerli"))) << where();
     // The two entries match, so what stands against them is their length: five characters, where
     // nine are already too few.
-    type(QStringLiteral("password"), QStringLiteral("short"));
-    type(QStringLiteral("password-confirm"), QStringLiteral("short"));
-    click(QStringLiteral("signup-create"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("password"), QStringLiteral("short"))) << where();
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("password-confirm"), QStringLiteral("short"))) << where();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("signup-create"))) << where();
     shoot(QStringLiteral("signup_profile"));
 
     root->router().go(QStringLiteral("/invite/inv-1"));
-    ASSERT_TRUE(waitUntil([&] { return stepShown() == u"terms"; }));
-    click(QStringLiteral("terms-continue"));
+    ASSERT_TRUE(waitUntil([&] { return stepShown() == u"terms"; })) << where();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("terms-continue"))) << where();
     // An invitation goes from the terms straight to the profile, with no e-mail step between.
-    ASSERT_TRUE(waitUntil([&] { return stepShown() == u"profile"; }));
+    ASSERT_TRUE(waitUntil([&] { return stepShown() == u"profile"; })) << where();
     shoot(QStringLiteral("register"));
 
     root->router().go(QStringLiteral("/forgot"));
-    ASSERT_NE(waitFor(QStringLiteral("forgot-email")), nullptr);
+    ASSERT_NE(waitFor(QStringLiteral("forgot-email")), nullptr) << where();
     shoot(QStringLiteral("forgot"));
     root->router().go(QStringLiteral("/reset-password/abc"));
-    ASSERT_NE(waitFor(QStringLiteral("reset-password")), nullptr);
-    type(QStringLiteral("reset-password"), QStringLiteral("Quiet-Meadow-9"));
+    ASSERT_NE(waitFor(QStringLiteral("reset-password")), nullptr) << where();
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("reset-password"), QStringLiteral("Quiet-Meadow-9"))) << where();
     shoot(QStringLiteral("reset"));
 
     // A member behind on the terms, whose account asks for no encryption set-up.
@@ -162,13 +176,15 @@
     // The login below passes an empty code, so the second factor has to be removed first.
     accounts.totpSecrets.erase(berta);
     runTask(state().login(email, shotPassword, QString()));
-    ASSERT_TRUE(waitUntil([&] { return path() == u"/terms"; }));
-    ASSERT_NE(waitFor(QStringLiteral("terms-continue")), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return path() == u"/terms"; })) << where();
+    ASSERT_NE(waitFor(QStringLiteral("terms-continue")), nullptr) << where();
     shoot(QStringLiteral("terms"));
     // The link is a part of the text and has no widget of its own to click, so its signal is
     // emitted directly.
-    Q_EMIT waitFor<AcceptText>(QStringLiteral("terms-accept"))->linkActivated(QStringLiteral("privacy"));
-    ASSERT_NE(waitFor(QStringLiteral("legal-lead")), nullptr);
+    auto *accept = waitFor<AcceptText>(QStringLiteral("terms-accept"));
+    ASSERT_NE(accept, nullptr) << where();
+    Q_EMIT accept->linkActivated(QStringLiteral("privacy"));
+    ASSERT_NE(waitFor(QStringLiteral("legal-lead")), nullptr) << where();
     shoot(QStringLiteral("legal"));
 }
 
